Wheel set-up fails cars that are only partly wired. If the car's own reference to a wheel model is empty but the wheel collider already has a model, set-up wipes the collider's model, so the wheel loses its visible part. The car's reference and its entry in allWheelTransforms stay empty too. A paired wheel should keep its model in that case, and the car should pick it up; a model named by the car still wins. The finer physics sub-steps must also take effect when the first wheel under the car is inactive.

SetUpWheels hands models out in one direction only. assignModel checks that the wheel handle is set and then writes the car's model handle into wheelModel without looking at it. An empty model handle is therefore written just like a real one, and it replaces whatever the wheel already had. That matters because VX_WheelCollider treats a wheel without a visible model as an error, and its message says the wheel is disabled. A car whose wheel was wired correctly on the collider can lose that wheel simply because the matching field on the controller was left blank.

Take a car where FrontLeftWheelCollider is set and its wheelModel is A, while FrontLeftWheelTransform is empty. Under the present lines wheelModel becomes empty, FrontLeftWheelTransform stays empty, and the first entry of allWheelTransforms is empty as well. Under the new lines wheelModel stays A, FrontLeftWheelTransform becomes A, and the first entry of allWheelTransforms is A. If the car names B instead, the wheel ends with B in both versions, so a fully wired car gets the same pairing as today.

The smallest fix would be to skip the write when the model is empty. That saves the wheel, but it leaves the controller's public field and allWheelTransforms blank although the answer is known at that moment. Those fields are the car's shared state, so I prefer to settle the pair in both directions. The helper takes the model handle by non-const reference and fills it from the wheel when the car names nothing. The car's reference keeps priority, because that is the rule today and authored cars rely on it.

The order inside SetUpWheels has to change with this. allWheelTransforms is currently built before any pairing happens, and it copies the handles, so a reference filled in later would never reach it. I move that assignment to the end of the function. Its contents and order stay front left, front right, rear left, rear right, and it still has four entries even when a corner has no model at either end.

The extra rear wheels go through the same helper, so an empty entry inside the paired range is filled from its collider. I leave the bound at the shorter of the two lists. With three colliders and two models the third collider still keeps the model it had, and I do not grow ExtraRearWheelsTransform to record it. Other code that walks that list would then meet a length that the author never set, and the extra models can already be reached through their colliders.

The sub-steps have a related weakness. getComponentInChildren is called with inactive objects included, so it returns the first physics wheel in the hierarchy even if that wheel is switched off. WheelCollider documents that a car uses the setting of its first wheel for all of its wheels, and an inactive wheel probably never joins the body's wheels. If the first wheel in the hierarchy is inactive and the second is active, the present lines give 5 sub-steps to the inactive wheel, while the active one keeps the default of 1. The solver then most likely runs the whole car with 1.

I could search for the first active wheel instead, but that only moves the guess. The order in which wheels join the body need not match the depth-first order, and a wheel that is switched on later could become the first. Giving the same values to every physics wheel under the car removes the dependence on order altogether. It costs one short loop at creation. The threshold of 10 m/s and the 5 sub-steps on either side of it do not change.

Handles read as empty once their object is destroyed, so a car reference to a destroyed model now counts as naming none, and the wheel's own model is used. If neither end has a model, the helper copies an empty handle and nothing is gained or lost. An unset wheel handle still returns early, so a car that lacks a wheel keeps working. Running set-up twice gives the same pairs, since both ends already agree after the first run. One thing still has to be checked: that no other code takes an empty corner reference to mean that the wheel should stay without a model.

A test should pin the one-ended case for a corner and for an extra wheel, checking the collider, the car's reference and, for the corner, allWheelTransforms. It should also confirm that the car's model wins when the two ends differ, and that the third of three extra colliders keeps its model beside two listed ones. For the sub-steps, a car with an inactive first wheel should report 5 from substepsFor on the active wheel, both below and above 10 m/s.

@@ -13,35 +13,52 @@
 namespace game {
 namespace {
 
+// The whole car's wheels are solved together: finer sub-steps keep them smooth. The solver takes the
+// setting of the car's first wheel, and an inactive wheel may not be among them, so every physics
+// wheel gets the same values.
+void configureSubsteps(const engine::SceneObject& car) {
+    std::vector<engine::WheelCollider*> wheels;
+    car.getComponentsInChildren(wheels, true);
+    for (engine::WheelCollider* wheel : wheels) wheel->configureVehicleSubsteps(10.0f, 5, 5);
+}
+
+// Joins a wheel and its visible model from whichever end was authored. The car's reference wins: a
+// set model replaces the one the wheel had. When the car names none (unset, or destroyed since), the
+// wheel keeps its own model and the car's reference is filled in from it.
 // An unset wheel handle is skipped, so a car may lack any of the wheels passed here.
-void assignModel(const engine::Handle<VX_WheelCollider>& wheel, const engine::Handle<engine::SceneObject>& model) {
-    if (wheel) wheel->wheelModel = model;
+void pairModel(const engine::Handle<VX_WheelCollider>& wheel, engine::Handle<engine::SceneObject>& model) {
+    if (!wheel) return;
+    if (model)
+        wheel->wheelModel = model;
+    else
+        model = wheel->wheelModel;
 }
 
 }  // namespace
 
-// Gathers the wheel components, then pairs each named collider with its model. allWheelTransforms
-// holds just the four corner models; extra rear models are reached through their colliders.
+// Gathers the wheel components, then pairs each named collider with its model. A model known to only
+// one end of a pair reaches both: with FrontLeftWheelTransform unset and model A on
+// FrontLeftWheelCollider, both refer to A afterwards. allWheelTransforms holds just the four corner
+// models; extra rear models are reached through their colliders.
 void VX_CarControllerV3::SetUpWheels() {
     std::vector<VX_WheelCollider*> found;
     object().getComponentsInChildren(found, true);
     allWheelColliders.assign(found.begin(), found.end());
 
-    allWheelTransforms = {FrontLeftWheelTransform, FrontRightWheelTransform, RearLeftWheelTransform,
-                          RearRightWheelTransform};
+    configureSubsteps(object());
 
-    // The whole car's wheels are solved together: finer sub-steps keep them smooth.
-    if (auto* physicsWheel = object().getComponentInChildren<engine::WheelCollider>(true))
-        physicsWheel->configureVehicleSubsteps(10.0f, 5, 5);
-
-    assignModel(FrontLeftWheelCollider, FrontLeftWheelTransform);
-    assignModel(FrontRightWheelCollider, FrontRightWheelTransform);
-    assignModel(RearLeftWheelCollider, RearLeftWheelTransform);
-    assignModel(RearRightWheelCollider, RearRightWheelTransform);
+    pairModel(FrontLeftWheelCollider, FrontLeftWheelTransform);
+    pairModel(FrontRightWheelCollider, FrontRightWheelTransform);
+    pairModel(RearLeftWheelCollider, RearLeftWheelTransform);
+    pairModel(RearRightWheelCollider, RearRightWheelTransform);
     // Extras pair by index up to the shorter list: with three colliders and two models, the third
     // collider keeps whatever model it had.
     const size_t extras = std::min(ExtraRearWheelsCollider.size(), ExtraRearWheelsTransform.size());
-    for (size_t i = 0; i < extras; ++i) assignModel(ExtraRearWheelsCollider[i], ExtraRearWheelsTransform[i]);
+    for (size_t i = 0; i < extras; ++i) pairModel(ExtraRearWheelsCollider[i], ExtraRearWheelsTransform[i]);
+
+    // Copied last: pairing may have filled in corner references the car was authored without.
+    allWheelTransforms = {FrontLeftWheelTransform, FrontRightWheelTransform, RearLeftWheelTransform,
+                          RearRightWheelTransform};
 }
 
 // Overrides the car's own aid flags but keeps tuning that already lies within the limits. A helper
